Only a two-channel block that fits the prepared size gets the fast stereo run. Mono buffers, buffers with more than two channels and stereo blocks longer than prepared are worked through one sample at a time, however long they are, because each sample waits for the envelope of the one before. A mono track therefore misses the speed-up that a stereo one enjoys. Long channels in these cases should benefit from the same fast run, whatever the block length, without allocating during processing. The output must stay sample for sample what it is today.

The choice in `process` is made by one condition. Two distinct, non-null channels whose combined length fits `gains` go to the stereo run, and everything else goes through `processInOrder`, one channel after another. That function is a plain loop over `numSamples`, so a mono buffer gets no parallel work at all, even when it is thousands of samples long and the scratch sits there already allocated.

The restriction to two channels is not inherent in the stereo run. Its comment says that every sample gets the operations, in the order, of running left and then right. The right side is therefore a continuation of the left, not an independent signal. One channel split in the middle has exactly that shape: its first half comes first, and its second half carries on from the state the first half leaves. If I pass the two halves as `left` and `right`, the run computes what the sample-by-sample loop computes for the same stretch.

This is why I reuse `processStereo` instead of writing a separate mono kernel. A mono kernel would repeat the guessing and rejoining logic, and both copies would then have to be kept in agreement with the in-order result. Widening the condition in `process` to cover mono is also possible, but it would leave over-long stereo blocks and buffers with more channels where they are. Putting the split inside `processInOrder` covers all of these cases, since they all arrive there already.

The scratch sets the upper limit. `prepare` gives `gains` twice the prepared block size, so a half may be at most `gains.size() / 2` samples long. A longer channel is cut into stretches, and each stretch continues from the envelope, filters and ramps that the previous one leaves. That is safe for a single channel because its samples are consecutive in processing order. It would not be safe to cut a stereo block across both channels at once, because the right channel has to start from the left's end. Stereo blocks that are too long must therefore still go one channel at a time, and the comment in `process` should now give that reason.

The lower limit is `segmentedBlockLength`, the existing length of 64 samples a side from which a stereo block runs its envelope in segments. Below it the gain for a single channel is less certain, so I leave short channels to the plain loop instead of inventing a new threshold. If the prepared block is smaller than that, or if `prepare` has not been called and `gains` is empty, no stretch is taken and the whole channel goes through the loop as it does now. Nothing is resized, so processing still allocates nothing.

Take a processor prepared for 512 samples, which gives `gains` 1024 entries. For a mono block of 512 samples, the present loop takes 512 steps, one after another. With the split, `half` is the smaller of 512 and 256, so one stretch of two 256-sample halves covers the block and the loop has nothing left. A mono block of 1301 samples takes a first stretch of 1024, then one of 276 from halves of 138, and the last sample goes through the loop. A stereo block of 600 samples fails the condition, because 1200 exceeds 1024, and each of its channels then runs as two halves of 300.

Aliasing needs a look because the stereo run writes in place. The two halves of a stretch are adjacent and never overlap, so the problem of channels that share their samples does not arise within a stretch. Two channels that point at the same memory still run one after the other, so the second still reads the output of the first. The index in the remaining loop becomes a `size_t` that starts where the stretches end.

A test should compare a long mono block with the same samples fed in pieces short enough to stay in the plain loop, and expect identical bits. It should use an odd length and a length beyond twice the prepared size, and it should include a drive or gain ramp that is still moving when one stretch ends. An over-long stereo block deserves the same kind of check against the per-channel order. The comment above the stereo run also has to say that its two sides may be halves of one channel, so that nobody later gives them separate state.

@@ -90,6 +90,8 @@
     sampleRate = spec.sampleRate;
 
     const auto blockSize = static_cast<size_t> (spec.maximumBlockSize);
+    // Two prepared channels' worth: a stereo block's left and right, or the two halves of a stretch
+    // of one channel.
     gains.assign (2 * blockSize, 0.0f);
     // Room for the last segment to run past the block's end.
     envelopeInputs.assign (2 * blockSize + numSegments, 0.0f);
@@ -197,8 +199,9 @@
     auto* const* channels = buffer.getArrayOfWritePointers();
 
     // Two channels that share their samples must see the left's output, as in order they would.
-    // A block longer than prepared runs in order too: the stereo run's scratch holds one prepared
-    // block (the gains exactly, the rest with room for the segments' ends).
+    // A block longer than prepared goes a channel at a time too: the stereo run's scratch holds one
+    // prepared block (the gains exactly, the rest with room for the segments' ends). The right
+    // starts from the left's end, so the two cannot be cut to fit it together; one channel can.
     if (numChannels == 2 && channels[0] != nullptr && channels[1] != nullptr && channels[0] != channels[1]
         && 2 * static_cast<size_t> (numSamples) <= gains.size())
     {
@@ -206,14 +209,38 @@
         return;
     }
 
+    // Each channel goes on from where the one before it left the envelope and the filters.
     for (int ch = 0; ch < numChannels; ++ch)
         if (channels[ch] != nullptr)
             processInOrder (channels[ch], numSamples);
 }
 
+/*  One channel, first sample to last. The stereo run takes its right side on from where its left
+    side ends, so the two halves of a stretch of one channel, given to it as left and right, get
+    the operations of running that stretch in order. A long channel goes that way, in stretches
+    that the scratch holds, each going on from the one before. What remains at the end, and a
+    channel too short for it, runs sample by sample. */
 void SaturationProcessor::processInOrder (float* samples, int numSamples)
 {
-    for (int i = 0; i < numSamples; ++i)
+    const auto total = static_cast<size_t> (numSamples);
+    // None before prepare(), which sizes the scratch.
+    const size_t longestHalf = gains.size() / 2;
+    size_t start = 0;
+
+    // Halves shorter than a segmented block are left to the loop below.
+    if (longestHalf >= segmentedBlockLength)
+    {
+        while (total - start >= 2 * segmentedBlockLength)
+        {
+            const size_t half = std::min (longestHalf, (total - start) / 2);
+            float* firstHalf = samples + start;
+
+            processStereo (firstHalf, firstHalf + half, static_cast<int> (half));
+            start += 2 * half;
+        }
+    }
+
+    for (size_t i = start; i < total; ++i)
     {
         // A non-finite input, or one whose square overflows, would poison the envelope and both
         // filters for good.
@@ -230,7 +257,9 @@
     states usually meet within a few samples and are the same from there on, so once the left's
     end is known the right is run again from it only until it meets the guessed run's state (at
     worst to the block's end, the cost of running in order). Every sample gets the operations, in
-    the order, of running left and then right. */
+    the order, of running left and then right. The two sides are a block's two channels, or the two
+    halves of a stretch of one channel (processInOrder); either way the right side goes on from the
+    left side's end. */
 ORVANT_WIDE_VECTORS void SaturationProcessor::processStereo (float* left, float* right, int numSamples)
 {
     const auto n = static_cast<size_t> (numSamples);
